Poser_Question undoes its own setup by hand: the question box, the count of open questions and the disabled main window are each released by a separate statement after the wait, in an order that matters but is explained nowhere. Please tie this cleanup to scope, so that a later change to the function cannot leave the main window disabled. Answers and the order of the cleanup must stay as they are.

Poser_Question increments Questions_Ouvertes, calls Definir_Enabled(false), allocates a Form_Message with new and waits. After the wait it reverses all of this with three statements: delete boite, the decrement, and Definir_Enabled(true). Nothing connects the two halves, so an early return placed between them would leak the box, keep the count too high and leave the main window disabled. The order is also a silent requirement. Definir_Enabled(true) leaves the window disabled while a question is still counted as open, so the decrement has to come first.

I put the count and the Enabled state into a small local class, Question_Ouverte, whose constructor and destructor hold the two halves next to each other. The comment on the destructor says why the count goes down first. The box becomes a local variable declared after that object. Because locals are destroyed in reverse order, the box still goes first, then the count drops, then the main window is enabled. A unique_ptr for the box would also work, but the box never outlives the function, so a heap allocation brings nothing. I also considered a general scope-exit helper taking a lambda, but it would leave the pairing inside Poser_Question, and this is the place that needs to get shorter.

The reponse variable can go as well. Today the lambda copies the box's answer into it on every check, and the function returns that copy. The box is still alive when the return expression is evaluated, so the lambda can simply test the answer and the return can read it from the box. If the user clicks OUI, the present code stores 1 in reponse, repondu is true and the result is 1; the new code reads 1 from the box and returns the same. If the program quits first, repondu is false and both versions return Aucune_Reponse, which is 0, even if an answer was recorded in the same turn. That is why the test on repondu has to stay.

Nested questions deserve a check. With one question already open, a second takes Questions_Ouvertes from 1 to 2. When the second ends, its destructor brings the count back to 1 and Definir_Enabled(true) leaves the window disabled, as happens now. The first question's destructor then reaches 0 and the window is enabled. I delete the copy operations of Question_Ouverte, since a copy would decrement twice for a single increment. The comment about centring on the main window, in the unnamed namespace, describes no declaration there, so the class takes its place.

The signature is unchanged, so the callers that compare the result when deleting auctions need nothing. A test should pin down that an answer of 1 comes back as 1, that Questions_Ouvertes afterwards equals its earlier value, that Enabled is true again once no question is open, and that Question_Affichee then returns null.

@@ -31,7 +31,21 @@
     return reponses;
 }
 
-// The main window, when loaded: the box is centred on it, shown or hidden.
+// A question waiting for its answer: while this lives, it is counted as open and the main
+// window is disabled.
+struct Question_Ouverte {
+    Question_Ouverte() {
+        ++::Etat_Application::Questions_Ouvertes;
+        ::Etat_Application::Definir_Enabled(false);
+    }
+    // The count first: Definir_Enabled(true) leaves the window disabled while a question is open.
+    ~Question_Ouverte() {
+        --::Etat_Application::Questions_Ouvertes;
+        ::Etat_Application::Definir_Enabled(true);
+    }
+    Question_Ouverte(const Question_Ouverte&) = delete;
+    Question_Ouverte& operator=(const Question_Ouverte&) = delete;
+};
 
 }  // namespace
 
@@ -147,21 +161,17 @@
 }
 
 qint16 Poser_Question(const QString& question) {
-    ++::Etat_Application::Questions_Ouvertes;
-    ::Etat_Application::Definir_Enabled(false);
-    auto* boite = new Form_Message();
-    boite->show();
-    boite->Afficher_Message(question);
-    qint16 reponse = Codes_Reponse_Utilisateur::Aucune_Reponse;
+    // Declared before the box: the box is gone when the main window is enabled again.
+    const Question_Ouverte ouverte;
+    Form_Message boite;
+    boite.show();
+    boite.Afficher_Message(question);
     const bool repondu = Gestion_Application::Attendre_Avec_DoEvents([&] {
-        reponse = boite->Get_Reponse_Utilisateur();
-        return reponse != Codes_Reponse_Utilisateur::Aucune_Reponse;
+        return boite.Get_Reponse_Utilisateur() != Codes_Reponse_Utilisateur::Aucune_Reponse;
     });
-    delete boite;
-    --::Etat_Application::Questions_Ouvertes;
-    ::Etat_Application::Definir_Enabled(true);
     // A wait ended by quitting has no answer.
-    return repondu ? reponse : qint16{Codes_Reponse_Utilisateur::Aucune_Reponse};
+    return repondu ? boite.Get_Reponse_Utilisateur()
+                   : qint16{Codes_Reponse_Utilisateur::Aucune_Reponse};
 }
 
 }  // namespace ui
